The two tests that run a command on a locked script each set and clear the lock by hand, and each checks differently that nothing changed. One compares only the text, so a changed element would go unnoticed. The other looks only at the first paragraph's element, although the selection touches two paragraphs. If a command throws while the script is locked, the text also keeps the address of a local variable that is gone. Both tests should check a refusal in the same way, covering the text and element of every paragraph, and the lock should always end cleanly.

A script counts as locked when its text holds a non-null document value. Both tests produce that state in the same way: they declare a local `int locked = 0;`, pass its address to `SetDocumentValue`, try the command, and finally pass `nullptr`. The comment at the top of the file has to warn that the value points to a local variable and must be cleared before the test returns. A rule that every author has to remember is better enforced by the code.

The rule holds only while the test runs to its last line. `EXPECT_` macros carry on after a failure, so an ordinary failed check does no harm. An exception from `Execute` does, because it leaves the test body before `SetDocumentValue(nullptr)` runs. GoogleTest then normally reports the exception and still runs `TearDown`, with the text holding the address of a dead variable. Whether teardown reads that value still has to be checked, but the test should not depend on the answer.

The checks between locking and unlocking are meant to say the same thing, yet they differ. The toggle test compares `All()` with `"JOHN\rHi.\rMARY\rBye."`, which is the text alone. The element test compares `Paragraphs()[0].mType` with `kAction`, which is one field of one paragraph. Each sees only part of what "change nothing" promises.

The element test shows the gap best. Its script is `{kAction, "Rain."}`, `{kCharacter, "JOHN"}` and `{kDialogue, "Hi."}`, and the range 2-8 touches the first two paragraphs. Suppose a locked `Execute` left "Rain." alone but turned "JOHN" into a heading. The present check compares `kAction` with `kAction` and passes. A comparison of all paragraphs finds `{kHeading, "JOHN"}` where `{kCharacter, "JOHN"}` stood, and fails.

The toggle test has the opposite gap. If a refused toggle built the dual dialogue anyway, the text would differ and `All()` would catch it. If it only changed the element of "MARY" from `kCharacter` to `kAction`, the text would still be `"JOHN\rHi.\rMARY\rBye."` and the check would pass. `Paragraphs()` returns the type and the characters together, so comparing its result covers both cases.

I split the solution into two parts. `ScriptLock` is a small class that sets the document value in its constructor and clears it in its destructor, so leaving the scope unlocks the text, by an exception too. `ExpectRefusedWhenLocked` in the fixture takes an `OBCommandImp&`, reads the paragraphs, locks the script, and then expects the command to be disabled, `Execute` to answer true and the paragraphs to be the same as before. Both tests already pass their command to `IsEnabled` through that base class, so one function serves them both.

Using the class alone inside each test would fix the lifetime but keep the two different checks. A helper that merely paired the two `SetDocumentValue` calls would share the checks but would still leave the lock set after an exception. Clearing the value in the fixture's `TearDown` would come too late as well, because the local variable is gone by then. Together the two parts remove both weaknesses, and neither test needs to mention the document value any more.

The lock keeps an `int` member and passes its address, just as the tests pass the address of an `int` now. `SetDocumentValue` takes a `void*`, and `IsLocked` only compares it with null, so passing `this` would probably work too. Keeping the same kind of value means that I need no assumption about other code that may read it. Copying is deleted, because a copy's destructor would unlock the text while the first lock is still in scope.

Order matters inside the helper. The paragraphs are read before the lock is made, so they describe the script that the command meets. They are read again while the lock still stands, which is when both tests make their comparison today. The remark that `Execute` answers true even when it is refused moves to the helper, since it explains why that result is not enough for either command.

No existing check becomes weaker. Just before the locked part, the toggle test already compares `All()` with the full text after the undo, and the element test compares all three paragraphs with the original list. Unchanged paragraphs therefore imply the old checks on the text and on the first element. The toggle test also expects `posts.count` to be 1, which shows that neither the undo nor the refused toggle posted. That check stays in the test, because of these two tests only the toggle test counts posts. It now runs after the unlock, but `SetDocumentValue` only stores a pointer, so the count is the same.

The element test also writes its starting paragraphs twice, once for `Fill` and once for the comparison after `mUndo.Undo()`. I name that list `original` and use it in both places. The refusal check starts from exactly this state, so a reader can see at once what must stay unchanged. The list of expected headings stays written out, because it is the result under test. The `EXPECT_THROW` for index 6 still runs before the lock, as it does now.

One cost of a shared check is that a failure reports a line in the helper and not in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to identify the command. The comment at the top of the file has to change too, since its instruction to clear the value by hand no longer applies. It should point to the helper instead, so that a test for another command uses the same check.

@@ -2,9 +2,9 @@
  * Sends mouse events to a text pane's listener and checks the selection they leave, then does the
  * same for opening an embedded dual dialogue and for two commands that change the script. The
  * changes are checked for being a single undo step, and the dual dialogue ones also for posting
- * kDocModified once. Tests of a locked script set a non-null document value and expect the command
- * to be disabled and to change nothing. That value points to a local variable, so it has to be
- * cleared before the test returns.
+ * kDocModified once. Tests of a locked script hand their command to ExpectRefusedWhenLocked, which
+ * locks the script with a ScriptLock and expects the command to be disabled and to change no
+ * paragraph. The lock ends with that call, so whatever follows it meets an unlocked script again.
  */
 #include "tests/Common/TextPaneFixture.h"
 #include "tests/support/EnabledStatus.h"
@@ -28,6 +28,21 @@
 class DocModifiedPosts : public PostCount {
 public:
     DocModifiedPosts() : PostCount(kDocModified, nullptr) {}
+};
+
+// Keeps a script's text locked during its lifetime. A text counts as locked while its document
+// value is not null; what the value points to does not matter here. The destructor clears it, so
+// the text does not keep the address of a lock that is gone, even when a command throws.
+class ScriptLock {
+public:
+    explicit ScriptLock(OBSPText& text) : mText(text) { mText.SetDocumentValue(&mValue); }
+    ~ScriptLock() { mText.SetDocumentValue(nullptr); }
+    ScriptLock(const ScriptLock&) = delete;
+    ScriptLock& operator=(const ScriptLock&) = delete;
+
+private:
+    OBSPText& mText;
+    int mValue = 0;
 };
 
 class OBTextPaneMouseTest : public TextPaneFixture {
@@ -66,6 +81,18 @@
         OBCommandUIObject target(std::make_unique<EnabledStatus>(enabled));
         command.UpdateStatus(target);
         return enabled;
+    }
+    // Locks the script for the length of the call and expects the command to be disabled and to
+    // leave the text and the element of every paragraph as they are. Execute answers true even
+    // when the locked script refuses the change, so its result says nothing about success and the
+    // paragraphs have to be compared.
+    void ExpectRefusedWhenLocked(OBCommandImp& command)
+    {
+        const std::vector<ScriptParagraph> before = Paragraphs();
+        const ScriptLock lock(Text());
+        EXPECT_FALSE(IsEnabled(command));
+        EXPECT_TRUE(command.Execute());
+        EXPECT_EQ(Paragraphs(), before);
     }
 };
 
@@ -143,21 +170,15 @@
     EXPECT_EQ(posts.count, 1);
     mUndo.Undo();
     EXPECT_EQ(All(), "JOHN\rHi.\rMARY\rBye.");
-    int locked = 0;
-    Text().SetDocumentValue(&locked);
-    EXPECT_FALSE(IsEnabled(toggle));
-    // Execute answers true even when the locked script refuses the change, so its result says
-    // nothing about success. The text has to be compared, and the count of 1 shows that neither
-    // the undo nor the refused toggle posted.
-    EXPECT_TRUE(toggle.Execute());
-    EXPECT_EQ(All(), "JOHN\rHi.\rMARY\rBye.");
+    ExpectRefusedWhenLocked(toggle);
+    // Still the one post of the first toggle: neither the undo nor the refused toggle posted.
     EXPECT_EQ(posts.count, 1);
-    Text().SetDocumentValue(nullptr);
 }
 
 TEST_F(OBTextPaneMouseTest, TheFirstElementItemAppliesToEveryTouchedParagraphInOneStep)
 {
-    Fill({{kAction, "Rain."}, {kCharacter, "JOHN"}, {kDialogue, "Hi."}});
+    const std::vector<ScriptParagraph> original{{kAction, "Rain."}, {kCharacter, "JOHN"}, {kDialogue, "Hi."}};
+    Fill(original);
     // "Rain." lies at 0-5 and "JOHN" at 6-10, so 2-8 covers only part of both. Both paragraphs
     // change as a whole, and "Hi.", which starts at 11, keeps its element.
     Text().SetSelection(OBRangeSpec(2, 8), 0);
@@ -166,16 +187,11 @@
     EXPECT_TRUE(first.Execute());
     EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kHeading, "Rain."}, {kHeading, "JOHN"}, {kDialogue, "Hi."}}));
     mUndo.Undo();
-    EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kAction, "Rain."}, {kCharacter, "JOHN"}, {kDialogue, "Hi."}}));
+    EXPECT_EQ(Paragraphs(), original);
     // Index 0 is the scene heading, and 6 is past the last element that can be chosen. The check
     // covers construction and Execute together, so either may throw.
     EXPECT_THROW(OBChangeCurrentElementCommand(*mScript, 6).Execute(), std::out_of_range);
-    int locked = 0;
-    Text().SetDocumentValue(&locked);
-    EXPECT_FALSE(IsEnabled(first));
-    EXPECT_TRUE(first.Execute());
-    EXPECT_EQ(Paragraphs()[0].mType, kAction);
-    Text().SetDocumentValue(nullptr);
+    ExpectRefusedWhenLocked(first);
 }
 
 } // namespace
